The CPU's ground attack steps give no account of their decisions. When a script stalls or branches, the person tuning it cannot tell whether a cancel rule holds the step back, the input delay is still running, or the opponent is out of reach.

We want an optional trace on stderr, off by default. It should report waits under the cancel rules, the start delay, the press, the follow-up with its contact result, an input that became a throw, a short-range branch, and a taunt that waits, is pressed or is refused. CPU play must stay the same.

These steps talk to the rest of the CPU through per-side state alone. `Check_Start_Normal_Attack` answers 1 to hold a step back, `com_input_due` answers 0 while the delay runs, and `Short_Range_Attack` leaves through `com_branch` when the opponent is too far away. None of these outcomes leaves a record, so from outside a script that waits on a cancel rule looks just like one that waits on its delay.

The cancel rules are the clearest case. Take `cg_cancel` 0x08, `permited_koa` 0 and `Reaction` 3 while the own move runs. Bit 0x04 is clear, bit 0x10 of `permited_koa` is clear, and the 0x08 exception needs `Reaction` 14, so rule A returns 1 and says nothing. Under the new lines it still returns 1, but it also writes something like "CPU 1 fighter 2 mode 2 script 14 step 1: waits by rule A, cg_cancel 08 permited_koa 0000". With `Reaction` 14 the result is 0, as today, and no line appears, because the step is not held back.

The delay hides a subtler problem. `com_input_due` decrements `Combo_Speed[id]` before it compares the value with zero, and that element is an `s8`. A value of 1 is due on the first call, but a value of 0 becomes -1 and needs 256 calls to come round to zero. I do not want to alter that here, because it would change how the CPU plays. Writing `Combo_Speed` when the input starts, and a second line when it is pressed, at least makes such a delay obvious. The value is probably set by `Check_First_Menu`, so I read it after that call.

The follow-up needs two numbers rather than one. `com_follow_hit` stores the fighter's hit flag only when `Lever_Data` has an attack button, and stores 0 otherwise. With `Lever_Data` 0x002 and `hf.hit.player` 1, `Stock_Hit_Flag` becomes 0; with 0x012 and the same flag it becomes 1. The trace prints the stored value next to the raw flag, so someone reading "contact 0 hit flag 1" can see that the button mask discarded the flag and that the attack did not simply miss.

For the short-range step I put the reach in a local variable, because both the comparison and the message need it. `get_nearing_range` is still called once with the same arguments, and the condition is still reach less than distance. If the opponent stands 120 pixels to the right and the reach is 80, the step sets `Lever_Pool` to 9 and branches exactly as now, and the trace also gives 120, 80 and the branch target. At a distance of 80 it does not branch, since the comparison is strict.

Order matters wherever a decision changes the mode. Each line begins with the side, fighter, mode, script and step, and the last three come from `CP_No`, `Pattern_Index` and `CP_Index`. The throw message is therefore written before `CP_No[id][0]` becomes 15, and the short-range and refused-taunt messages are written before `com_branch` and `Next_Be_Free`. Written afterwards, they would probably name the destination instead of the step that made the decision.

The main design question is volume. A script runner executes the current step once per call, so a wait or a follow-up can repeat on many consecutive frames. I considered tracing only the first call of a phase, but that would hide a contact flag that changes partway through the follow-up. Instead `com_trace` keeps the last line of each side and drops an identical one. A steady wait gives one line, while a change in `cg_cancel` or in the hit flag gives a new one.

That choice has one limit. If a wait is interrupted by something this trace does not report, and the same step later waits with identical values, the second wait is dropped because its text matches the last line. I accept this, because reporting the reaction checks as well would touch many more lines and say little about the attack steps themselves. When the step does get through, its start line comes between two waits, so repeated runs of one script remain distinguishable.

I make the switch a build macro, `COM_ATTACK_TRACE`, defaulting to 0. A runtime option would need a setting that other code knows about, and it would add a test to every call. With `if constexpr` the body is still parsed and type-checked in an ordinary build, which a plain `#if` around it would not give, so the trace is less likely to rot while it is off. The `[[fallthrough]]` attributes elsewhere suggest that the code already builds as C++17.

Rule B changes shape slightly, because its single return expression leaves no room for a message. The new form returns 0 when the own move does not run or when any bit of 0x0C is set, and 1 otherwise. This is the same truth table, and `com_own_move_runs` is still asked first. The taunt's phase 1 gains an else branch that only reports that bit 0x80 of `permited_koa` is still missing. The press word 0x440 and the move to phase 2 stay as they are.

The trace must not feed back into play. It reads the fighter and the CPU arrays, and the only memory it keeps is its own static buffer, which no step consults. The line buffer holds 160 characters. The prefix and the longest message fit with room to spare, and `vsnprintf` bounds the text in any case.

A test should build both ways and compare `Lever_Buff`, `CP_Index` and `CP_No` over the same script run, since these must match exactly. In the tracing build it should check that a rule A wait with constant values gives one line over several calls, that a change of `cg_cancel` gives a second line, and that the default build writes nothing. The 0x002 follow-up with hit flag 1 is worth pinning too, with contact 0 in both the state and the text.

@@ -6,6 +6,36 @@
 #include "PLCNT.h"
 #include "com_step.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
+
+// Diagnostics for script work: a build with COM_ATTACK_TRACE set to 1 writes
+// the decisions of these steps to stderr; by default nothing is written.
+#ifndef COM_ATTACK_TRACE
+#define COM_ATTACK_TRACE 0
+#endif
+
+// One trace line: side, fighter, mode, script and step, then the decision.
+// Steps decide again on every call, so a line equal to the side's last one is
+// dropped. It only reads the CPU's state; call it before the mode changes.
+static void com_trace(const PLW *wk, const char *format, ...) {
+    if constexpr (COM_ATTACK_TRACE != 0) {
+        static char last[2][160];
+        char line[160] = "";
+        s16 id = wk->wu.id;
+        int used = snprintf(line, sizeof(line), "CPU %d fighter %d mode %d script %d step %d: ", id,
+                            wk->player_number, CP_No[id][0], Pattern_Index[id], CP_Index[id][0]);
+        va_list args;
+        va_start(args, format);
+        vsnprintf(line + used, sizeof(line) - (size_t)used, format, args);
+        va_end(args);
+        if (strcmp(line, last[id]) == 0) return;
+        memcpy(last[id], line, sizeof(line));
+        fprintf(stderr, "%s\n", line);
+    }
+}
+
 // Rule A: wait while the own move runs, unless it may be cancelled into a
 // normal, the target combo is open, or a code-14 attack may cut through.
 s32 Check_Start_Normal_Attack(PLW *wk, s16 Reaction, u16) {
@@ -13,12 +43,16 @@
     if (wk->wu.cg_cancel & 0x04) return 0;
     if (wk->permited_koa & 0x10) return 0;
     if ((wk->wu.cg_cancel & 0x08) && Reaction == 14) return 0;
+    com_trace(wk, "waits by rule A, cg_cancel %02X permited_koa %04X", wk->wu.cg_cancel, wk->permited_koa);
     return 1;
 }
 
 // Rule B: wait while the own move runs and allows no cancel at all.
 s32 Check_Start_Lever_Attack(PLW *wk, u16, u16) {
-    return com_own_move_runs(wk) && (wk->wu.cg_cancel & 0x0C) == 0;
+    if (!com_own_move_runs(wk)) return 0;
+    if (wk->wu.cg_cancel & 0x0C) return 0;
+    com_trace(wk, "waits by rule B, cg_cancel %02X", wk->wu.cg_cancel);
+    return 1;
 }
 
 s32 Check_Squat(PLW *wk) { return com_enemy(wk)->wu.pat_status != 32 ? 2 : 0; }
@@ -28,6 +62,7 @@
     s16 id = wk->wu.id;
     if (--Combo_Speed[id] != 0) return 0;
     CP_Index[id][1] = 2;
+    com_trace(wk, "presses");
     return 1;
 }
 
@@ -35,6 +70,7 @@
 static void com_start_input(PLW *wk) {
     CP_Index[wk->wu.id][1] = 1;
     Check_First_Menu(wk);
+    com_trace(wk, "starts, Combo_Speed %d", Combo_Speed[wk->wu.id]);
 }
 
 // A press without an attack button starts no attack: it counts no contact,
@@ -42,7 +78,11 @@
 static const u16 COM_ATTACK_BUTTONS = 0x770;
 
 static void com_follow_hit(PLW *wk, s16 Reaction, u16 Lever_Data) {
-    Stock_Hit_Flag[wk->wu.id] = (Lever_Data & COM_ATTACK_BUTTONS) ? wk->wu.hf.hit.player : 0;
+    s16 id = wk->wu.id;
+    Stock_Hit_Flag[id] = (Lever_Data & COM_ATTACK_BUTTONS) ? wk->wu.hf.hit.player : 0;
+    // Both flags: they differ when a press without a button drops the contact.
+    com_trace(wk, "follows up, Reaction %d Lever_Data %03X contact %d hit flag %d", Reaction, Lever_Data,
+              Stock_Hit_Flag[id], wk->wu.hf.hit.player);
     Reaction_Sub(wk, Reaction);
 }
 
@@ -132,6 +172,7 @@
 static s32 com_caught_into_throw(PLW *wk) {
     if (wk->wu.routine_no[1] != 2) return 0;
     s16 id = wk->wu.id;
+    com_trace(wk, "became a throw");
     CP_No[id][0] = 15;
     CP_No[id][1] = CP_No[id][2] = CP_No[id][3] = 0;
     Clear_Com_Flag(wk);
@@ -194,7 +235,10 @@
             Lever_Pool[id] = 9;
         }
         PL_Distance[id] = d;
-        if (get_nearing_range(wk->player_number, (u16)(Lever_Data & 0xFF0)) < d) {
+        s16 reach = get_nearing_range(wk->player_number, (u16)(Lever_Data & 0xFF0));
+        if (reach < d) {
+            com_trace(wk, "out of reach, distance %d reach %d, branches to action %d menu %d", d, reach,
+                      Next_Action, Next_Menu);
             com_branch(wk, Next_Action, (u16)Next_Menu);
         }
         return;
@@ -212,6 +256,7 @@
     if (CP_Index[id][1] == 0) {
         if (com_reaction_check(wk)) return;
         if (wk->spmv_ng_flag & 1) {
+            com_trace(wk, "taunt refused, spmv_ng_flag %08X", wk->spmv_ng_flag);
             Next_Be_Free(wk);
             return;
         }
@@ -222,6 +267,9 @@
         if (wk->permited_koa & 0x80) {
             CP_Index[id][1] = 2;
             Lever_Buff[id] = 0x440;
+            com_trace(wk, "presses the taunt");
+        } else {
+            com_trace(wk, "taunt waits, permited_koa %04X", wk->permited_koa);
         }
         return;
     }
